A mistake in the dictionary's list of tables goes unnoticed today. If two tables carry the same label, if an alias names a table that is not registered or is itself an alias, or if a relation points to a label that no entry has, the list is still built and handed out, and the fault only surfaces later as a wrong or missing lookup. Have the program stop the first time the dictionary is used in such a case, with a message naming the table at fault. The contents and order of a sound dictionary, and the results of lookups by label, must stay the same.

dictionaryTables() fills a function-level static vector from a braced list and returns it. Nothing looks at the entries as a whole. An entry connects to other entries by label in two ways: aliasOf names the table whose file it declares again, and each RelationDefinition names the other table in related. Both are plain string_views, so the compiler accepts any spelling, and the list is built whether or not those labels exist.

findDictionaryTable does not report the problem clearly either. It walks the list, returns the first entry whose label matches without regard to ASCII case, and returns nullptr for an unknown label. With a duplicated label the later entry can never be reached by name. With a misspelled label in a relation, the caller gets a nullptr that looks like any other unknown label. The header of TableDefinition already states a policy for its own declarations: a key component that is not a field stops the program at once. The links between tables deserve the same treatment, and this is where all the tables come together.

Take two inputs. Suppose a relation of one table names "Comitente" while the registered label is "Comitentes". Under the present lines the list is built, and findDictionaryTable("Comitente") returns nullptr whenever somebody asks. Under the new lines the first call to dictionaryTables() prints that the table has a relation to unknown table Comitente, and then aborts. Now suppose a second entry is labelled "EMPRESAS" after one labelled "Empresas". Today both spellings find the first entry and the second is silently unreachable. With the check, the lookup for the second entry's own label returns the first entry's address, which differs from its own, so the program stops and names EMPRESAS.

The check has to run before anyone receives the list, so I pass the braced list through a function, checkedEntries, that takes the vector by value, examines it and returns it. The static is then initialized from a list that has already been examined, under the same one-time initialization as before. Returning the parameter moves the vector, so the order of the entries is unchanged, and the pointers that findDictionaryTable gives out still point into the static list.

There is one trap. The obvious way to resolve a label is findDictionaryTable, but that function calls dictionaryTables(), and the check runs while the static inside dictionaryTables() is still being initialized. Re-entering that initialization from the same thread is undefined behaviour and may deadlock. I therefore move the search loop into a helper, findEntry, that receives the list as an argument. The check calls it on the list it holds, and findDictionaryTable calls it on the shared one. Both use the same comparison, so a label that passes the check is also one that a caller can find.

For aliases I require more than existence. The entry named by aliasOf must have an empty aliasOf of its own. That rejects a chain of aliases, and it also rejects an entry that names itself, because such an entry has a non-empty aliasOf. An empty aliasOf means that the table is not an alias, so that case is skipped. A table whose relation vector is empty passes through the inner loop without doing anything.

I considered throwing an exception instead. If the initializer of a function-level static throws, the static stays uninitialized and the next call tries again, so a broad catch somewhere could hide the fault and let it return later. It is a mistake in the source and not a condition a caller can recover from, so a line on stderr followed by std::abort is the better fit. The cost is one linear search over a short list for each entry, alias and relation, once per run.

I do not check the child key and link fields of a relation here. Those depend on the details of each table's keys and layout, and the relation tests probably cover them already. This check stays with what the list itself is responsible for, which is that the labels are distinct and that each label used by an alias or a relation leads to an entry.

The existing tests walk dictionaryTables() and look up every entry, so an unsound list would now stop them at the first call. Tests should keep pinning that each entry is found by its own label in any case, that an unknown label still gives nullptr, and that the alias resolves to a table that is not an alias. The failing branches cannot be reached from outside with the real list, because the helpers are internal. I can exercise them by temporarily misspelling a label.

@@ -1,9 +1,15 @@
 /*
  * Builds, on the first call, the one list of dictionary entries that every caller shares, and
  * looks entries up by label. Entries hold references to their table definitions and relation
- * vectors, so each of those is a function-level static that lives for the whole program.
+ * vectors, so each of those is a function-level static that lives for the whole program. The
+ * list is checked as it is built: a repeated label, or an alias or relation that leads to no
+ * suitable entry, stops the program.
  */
 #include "dictionary/dictionary.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dictionary/tables/antecedentes_tecnicos.h"
 #include "dictionary/tables/bim.h"
@@ -27,12 +33,54 @@
     return none;
 }
 
+// The search takes its list as an argument so that checkedEntries() can use it while the shared
+// list is still being initialized. ASCII letters are compared without case and the first match is
+// returned; an unknown label gives nullptr.
+const DictionaryEntry* findEntry(const std::vector<DictionaryEntry>& entries,
+                                 std::string_view label) {
+    for (const DictionaryEntry& entry : entries) {
+        if (text::equalsIgnoringAsciiCase(entry.table.label(), label)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+[[noreturn]] void stopOnFault(const DictionaryEntry& entry, const std::string& fault) {
+    std::fprintf(stderr, "dictionary: table %s: %s\n", entry.table.label().c_str(), fault.c_str());
+    std::abort();
+}
+
+// Returns the list it is given once every label in it is known to lead where it should. A fault
+// here is a mistake in the declarations, so it ends the program instead of reaching a caller.
+std::vector<DictionaryEntry> checkedEntries(std::vector<DictionaryEntry> entries) {
+    for (const DictionaryEntry& entry : entries) {
+        if (findEntry(entries, entry.table.label()) != &entry) {
+            stopOnFault(entry, "label already used by an earlier table");
+        }
+        if (!entry.aliasOf.empty()) {
+            // The original must declare its own file, which also rules out an alias of itself.
+            const DictionaryEntry* original = findEntry(entries, entry.aliasOf);
+            if (original == nullptr || !original->aliasOf.empty()) {
+                stopOnFault(entry, "alias of unsuitable table " + std::string(entry.aliasOf));
+            }
+        }
+        for (const RelationDefinition& relation : entry.relations) {
+            if (findEntry(entries, relation.related) == nullptr) {
+                stopOnFault(entry, "relation to unknown table " + std::string(relation.related));
+            }
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 const std::vector<DictionaryEntry>& dictionaryTables() {
     // Initialized once, on first use, by the language's thread-safe static initialization; the
-    // three BIM detail entries share one relation vector.
-    static const std::vector<DictionaryEntry> entries = {
+    // three BIM detail entries share one relation vector. The check runs inside that
+    // initialization, so it must never call back into this function.
+    static const std::vector<DictionaryEntry> entries = checkedEntries({
         {empresasTable(), empresasRelations()},
         {antecedentesTecnicosTable(), antecedentesTecnicosRelations()},
         // The second handle on the track-record file scans works; it registers no relation.
@@ -66,19 +114,13 @@
         {documentosTable(), documentosRelations()},
         {empEnviadoTable(), noRelations()},
         {antEnviadoTable(), noRelations()},
-    };
+    });
     return entries;
 }
 
 const DictionaryEntry* findDictionaryTable(std::string_view label) {
-    for (const DictionaryEntry& entry : dictionaryTables()) {
-        // ASCII letters are compared without case and the first match is returned, a pointer into
-        // the static list that stays valid for the program's life; an unknown label gives nullptr.
-        if (text::equalsIgnoringAsciiCase(entry.table.label(), label)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // The result points into the static list, so it stays valid for the program's life.
+    return findEntry(dictionaryTables(), label);
 }
 
 }  // namespace zev
